An animated object whose action plays once and then holds its last pose never settles. Long after the action is over, `moves` still reports that the object changes with the clock, and `pose` keeps setting the same last pose whenever the clock is different. An object whose action its model does not have, and which therefore stands at rest, also gets its rest pose set again whenever the clock changes while it plays. An object that looks the same should keep its pose untouched, and a finished action should no longer count as moving. Actions that repeat must behave as before.

`pose` works out a time from `state.action_time` plus `m_clock` while the object plays, and it compares that time with the one it stored last. The comment above the comparison promises that a pose that stays the same is not set anew for each use. That holds for a paused object, whose time is constant, but not for an action with `repeats` off. Such an action is posed with `ActionEnd::Hold`, so beyond its end the figure stands still, while the time in the comparison goes on growing with the clock.

Take an action of 3 seconds with an action time of 0, playing and not repeating. With the clock at 10 the present code stores 10, and with the clock at 10.5 it sees a different time and calls `set_action` again for the same last pose. Each pose that is set gets a revision of its own, so whoever keeps bone matrices by revision probably has to refresh them for no visible reason. `moves` has the same blind spot. Of a visible object of a kind that has actions it asks only whether the object plays and whether its model has the action, so it answers true at 10, at 10.5 and at any later clock. The interface asks `moves` about the world's objects, presumably to decide whether to go on drawing, so one finished door could keep the scene busy.

The rest pose has a related flaw. When the model has no action of the wanted name, `find_action` gives -1 and the model stands at rest, where time means nothing. The time is still compared, though, so a playing object at rest is set again at clock 1 and once more at clock 2. `moves` is already right here, because it requires an action number of at least 0.

Both functions need the same answer: which action is shown, at what time, and whether the clock still changes it. I could clamp the time in `pose` and write a second end test in `moves`, but then the two could drift apart, and that is close to how the present mismatch looks. I prefer one small helper in the unnamed namespace, `shown_action`, which takes the model, the state and the clock and returns all three facts. `pose` uses the number and the time, and `moves` uses the last one.

For an action that holds, the helper limits the time to the action's `duration`. In the example, clocks 10 and 10.5 both give 3, so `set_action` runs once for the last pose and then not again, and `moves` answers false. With the clock at 2 the time is 2, which is below 3, so the pose follows the clock and `moves` answers true as it does today. At rest the helper returns -1 with time 0, so clocks 1 and 2 compare equal and nothing is set. A repeating action keeps its unlimited time, because there the end has no special meaning.

The end itself is the case to get right. At exactly 3 the last pose is reached and later clocks change nothing, so the test is strictly less than the duration. Limiting the time to the duration should not alter what is seen, since holding already means staying at the last pose. I limit only the upper side: an action whose time is still negative has yet to begin, and `moves` should stay true for it. A paused object with an action time of 9 is also held at 3, which shows the same pose.

One thing still has to be checked in the interface's frame loop. If it sets a new clock and asks `moves` before it draws, it could skip the frame that brings the figure from just before the end to the last pose. The comment on `moves` speaks of what happens when the clock goes on from now, which fits asking after drawing, so I follow that meaning.

Tests should pin down that the revision of a held action's pose is the same at two clocks past its end, and that `moves` is true before the end and false at it. A repeating action should still move past its duration, and an object with an unknown action should keep its revision while the clock changes.

@@ -3,15 +3,40 @@
  * time that the object's state asks for; box, pick and moves all reach the model through pose. The
  * model comes from the library by the object's file. The pose is dropped while there is no model,
  * and made again when the library answers another model. Panels are picked as a flat rectangle
- * rather than through a model.
+ * rather than through a model. An action that does not repeat stops at its end: from there on its
+ * pose is not set again, and the object no longer counts as moving.
  */
 #include "world_models.h"
 
 #include "world/world_object.h"
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
+
+/// What an object shows of its model at one time of the clock.
+struct ShownAction {
+    int number = -1;      ///< in the model's list; -1: at rest
+    double time = 0;      ///< seconds since the action's beginning; 0 at rest
+    bool goes_on = false; ///< whether the pose still changes with the clock
+};
+
+ShownAction shown_action(const Model& model, const MovingModelState& state, double clock)
+{
+    const int number = model.find_action(state.action);
+    if (number < 0)
+        return {};
+    // An action time of 2 with the clock at 10 poses at 12 while the object plays, and at 2 when
+    // it does not.
+    const double time = double(state.action_time) + (state.plays ? clock : 0);
+    if (state.repeats)
+        return {.number = number, .time = time, .goes_on = state.plays};
+    // An action of 3 seconds that holds its last pose stays at 3, however far the clock is.
+    const double end = model.data().actions[std::size_t(number)].duration;
+    return {.number = number, .time = std::min(time, end), .goes_on = state.plays && time < end};
+}
 
 /// From either side.
 std::optional<ModelHit> pick_panel(const PanelState& panel, const QMatrix4x4& transform, const Ray& ray)
@@ -48,16 +73,13 @@
     if (!object.has_actions())
         return &posed.pose;
     const auto& state = static_cast<const MovingModelState&>(object.object_state());
-    const int action = model->find_action(state.action);
-    // An action time of 2 with the clock at 10 poses at 12 while the object plays, and at 2 when
-    // it does not.
-    const double time = double(state.action_time) + (state.plays ? m_clock : 0);
+    const ShownAction shown = shown_action(*model, state, m_clock);
     // Only a change sets the action again, so a pose that stays the same is not set anew for each
     // use.
-    if (action != posed.action || time != posed.time || state.repeats != posed.repeats) {
-        posed.pose.set_action(action, time, state.repeats ? ActionEnd::Repeat : ActionEnd::Hold);
-        posed.action = action;
-        posed.time = time;
+    if (shown.number != posed.action || shown.time != posed.time || state.repeats != posed.repeats) {
+        posed.pose.set_action(shown.number, shown.time, state.repeats ? ActionEnd::Repeat : ActionEnd::Hold);
+        posed.action = shown.number;
+        posed.time = shown.time;
         posed.repeats = state.repeats;
     }
     return &posed.pose;
@@ -83,7 +105,7 @@
         return false;
     const auto& state = static_cast<const MovingModelState&>(object.object_state());
     const ModelPose* posed = state.plays ? pose(object) : nullptr;
-    return posed && posed->model()->find_action(state.action) >= 0;
+    return posed && shown_action(*posed->model(), state, m_clock).goes_on;
 }
 
 } // namespace tarn
